TrackCharacters runs one second after a door is enabled and overwrites what the door already looks like. If the door is blinking by then, black or the default white can be stored as the base colour, so the scene colour or the lock colour is lost. Closing the door or stopping the blink within that second paints it white. An unlocked door whose `closeMe` is set gets its red indicator back.

The base colour and the last DoorOnOff state, kept in `closeMe`, should survive this set-up. A renderer without a `_Color` should keep the stored base, and a restarted blink should begin from the base colour.

The trouble comes from a delay. OnEnable schedules TrackCharacters for `kTrackDelay`, which is 1 s, and TrackCharacters is where `originalMaterial` takes the renderer's `_Color`. Its comment says that the reading must precede StartBlink, because the first blink step paints the renderer black. That order holds inside TrackCharacters, but nothing stops StartBlink, StopBlink or CloseDoor from running during the second before it.

StartBlink is public, and the door blinks while it is on screen, so a door that comes into view early probably starts its blink before TrackCharacters has run. From then on the renderer alternates between black and `originalMaterial`, which still holds the header's default, (1, 1, 1, 1). The scene's colour exists only in the renderer, so the first black step destroys the only copy. Whatever TrackCharacters reads later is the door's own paint.

Take a door with the scene colour (0.2, 0.4, 0.8, 1), enabled at 0 s, whose blink starts at 0.6 s with the default interval. The renderer is black from 0.6 s to 1.1 s. At 1 s TrackCharacters reads (0, 0, 0, 1) into `originalMaterial`, and from then on both halves of the blink are black. If the blink starts at 0.3 s instead, the white half is showing at 1 s, and the door alternates between black and white.

The same can happen after the first second. Timed calls survive disabling, so a blink can still be running when the door is enabled again, and the new TrackCharacters can land on its black half. A lock colour is no safer: DoorOnOff stores `doorOpen` or `doorClose` in `originalMaterial`, but a reading on the black half replaces it with black.

StopBlink and CloseDoor have a variant of this problem that needs no blink at all. Both paint `originalMaterial`, so a call at 0.4 s on the blue door paints it white. CloseDoor also cancels every timed call, including the pending TrackCharacters, so nothing reads the colour again until the next enable.

The lock indicator suffers from the same late set-up. With `closeMe` true, DoorOnOff(true) at 0.5 s shows the green object, and at 1 s TrackCharacters calls Cerrado(true) and turns the indicator red again, although the door is unlocked. Every later enable repeats that. The cabin puzzle calls DoorOnOff(true), so unlocking a door is an ordinary event in the program, not a corner case.

The rule I want is that the base colour is read before the door first paints over it, and that the renderer is never believed while it shows the blink's black. `blackShown_` already records the second condition. For the first I need to know whether TrackCharacters is still to come, and IsInvoking answers that for the name under which the call is scheduled. That name therefore becomes a constant shared by OnEnable and the query.

Reading the colour directly in OnEnable looks simpler, but it does not solve the problem by itself. On a second enable the blink may be on its black half at that moment too, so the `blackShown_` test would still be needed. It would also miss a renderer handle that is assigned, or a colour that is set, after the component is enabled. Reading just before the first paint, and again in TrackCharacters, covers those cases.

I also considered reading the renderer at every StartBlink, pending call or not. That would let any colour found on the renderer replace a base that has already been established, including one that other code has written to the public `originalMaterial`. Limiting the early reading to the time while TrackCharacters is pending leaves a blink that starts later with the base it has today.

The rule only works if `blackShown_` false really means that the renderer is not showing the blink's black. StartBlink breaks that today: it clears the flag while the renderer may still be black from the previous run. A StopBlink or CloseDoor straight afterwards would then read black as the base. So a restart puts the base colour back before it clears the flag. The visible effect is small, because the first black step is scheduled with no delay.

CloseDoor can then reuse StopBlink instead of repeating its reset. The order matters: StopBlink has to come before the unnamed CancelInvoke, because the pending TrackCharacters is the sign that the base is still unread. Once CloseDoor has finished, the timers are all cancelled, the flag is cleared and the base colour is showing, and the animator is handled after that as before.

A renderer that has no `_Color` needs a decision. GetColor gives black with alpha 0 for an unset property, and TrackCharacters stores that today. That is not a base colour anyone chose, so the reading checks HasColor and leaves `originalMaterial` alone when there is none. Such a door therefore blinks between black and its stored base, which is white unless something has changed it.

For the indicator, DoorOnOff writes the new lock state into `closeMe`, and TrackCharacters can keep its plain test. The field then means the door's current lock state instead of only the scene's starting one. Nothing else in the class needs to remember it, and a door that is locked again by DoorOnOff(false) shows red after a later enable, which matches its state. Code that reads `closeMe` after DoorOnOff would see the new value; I still have to check that none relies on the scene's setting.

With the new behaviour, the blue door whose blink starts at 0.6 s stores (0.2, 0.4, 0.8, 1) at that moment. TrackCharacters skips the reading at 1 s because black is showing, and the restarted blink is black at 1 s and blue at 1.5 s. A test should pin down that sequence, CloseDoor at 0.4 s leaving the renderer blue, a second enable that meets the black half, and DoorOnOff(true) at 0.5 s with `closeMe` set still showing green after 1 s. One more case should cover a renderer without a `_Color`, where `originalMaterial` must still be (1, 1, 1, 1) after TrackCharacters.

@@ -3,6 +3,10 @@
  * schedules the gathering of characters, NowCheckDoor starts the repeating check over them, and a
  * check that finds one too far ends in CloseDoor. Blinking follows visibility and alternates
  * between black and a stored base colour, which DoorOnOff replaces when the lock state changes.
+ *
+ * The scene's base colour exists only in the renderer, so it is read before the door first paints
+ * over it, be that in TrackCharacters or in an earlier blink or close. While the renderer shows the
+ * blink's black it is never read.
  */
 #include "interaction/CheckDoor.h"
 
@@ -22,14 +26,34 @@
 namespace umbravox {
 
 namespace {
-// Timer names: they let the checks and the blinking be cancelled separately.
+// Timer names: they let the checks and the blinking be cancelled separately, and a pending
+// TrackCharacters be recognised.
+constexpr const char* kTrack = "TrackCharacters";
 constexpr const char* kChecks = "CheckNpcs";
 constexpr const char* kBlink = "Blink";
 constexpr const char* kColor = "_Color";
+
+// Takes the renderer's colour as the base colour. On the blink's black half the renderer shows the
+// door's own paint, and without a "_Color" it would give a transparent black nobody chose; in both
+// cases the stored base colour stays.
+void ReadBaseColor(CheckDoor& door, bool blackShown) {
+    if (blackShown) return;
+    const engine::Renderer* mesh = door._mesh.TryGet();
+    if (mesh == nullptr || !mesh->HasColor(kColor)) return;
+    door.originalMaterial = mesh->GetColor(kColor);
+}
+
+// For the operations that paint the door: while TrackCharacters is still to come, the renderer may
+// hold the only copy of the base colour, so it is read before the paint. Afterwards the stored
+// colour is the one that counts.
+void ReadBaseColorIfPending(CheckDoor& door, bool blackShown) {
+    if (door.IsInvoking(kTrack)) ReadBaseColor(door, blackShown);
+}
 }  // namespace
 
 void CheckDoor::OnEnable() {
-    InvokeCall("TrackCharacters", kTrackDelay, [this] { TrackCharacters(); });
+    // Until this call comes, the base colour counts as unread (ReadBaseColorIfPending).
+    InvokeCall(kTrack, kTrackDelay, [this] { TrackCharacters(); });
 }
 
 void CheckDoor::TrackCharacters() {
@@ -38,10 +62,11 @@
         for (const auto* enemy :
              {&director->bossController, &director->capiController, &director->viceController})
             if (StateController* controller = enemy->TryGet()) AddNpc(&controller->object());
-    // Has to precede StartBlink, whose first step paints the renderer black; the base colour would
-    // otherwise be lost.
-    if (engine::Renderer* mesh = _mesh.TryGet()) originalMaterial = mesh->GetColor(kColor);
+    // A blink may already be running: the door can come on screen before this call, and timed calls
+    // survive disabling. On its black half the colour stored earlier is kept.
+    ReadBaseColor(*this, blackShown_);
     if (isVisible) StartBlink();
+    // DoorOnOff keeps closeMe up to date, so a door unlocked before this call stays green.
     if (closeMe) Cerrado(true);
 }
 
@@ -76,12 +101,12 @@
 }
 
 void CheckDoor::CloseDoor() {
+    // Has to precede CancelInvoke: a pending TrackCharacters tells StopBlink that the base colour is
+    // still to be read.
+    StopBlink();
     // Without a name this also drops a pending TrackCharacters. The blinking stays off until
     // StartBlink is called again, for example when the door comes back on screen.
     CancelInvoke();
-    // The blink may have stopped on its black half.
-    blackShown_ = false;
-    SetColor(originalMaterial);
     engine::Animator* animator = anim ? anim.TryGet() : GetComponent<engine::Animator>();
     if (animator == nullptr) {
         engine::Log::Warning("CheckDoor: " + object().name() + " has no animator to close");
@@ -95,12 +120,15 @@
 
 void CheckDoor::DoorOnOff(bool open) {
     const engine::Color& color = open ? doorOpen : doorClose;
-    if (engine::Renderer* mesh = _mesh.TryGet()) mesh->SetColor(kColor, color);
-    if (OrvInteraccionActivar* guard = doorReq.TryGet()) guard->RequiereItem(!open);
-    Cerrado(!open);
     // The blink returns to this colour, so without the update it would bring back the previous
     // lock state's colour.
     originalMaterial = color;
+    SetColor(color);
+    if (OrvInteraccionActivar* guard = doorReq.TryGet()) guard->RequiereItem(!open);
+    // TrackCharacters reads closeMe after every enable; the scene's value would bring back the red
+    // indicator on a door unlocked since.
+    closeMe = !open;
+    Cerrado(closeMe);
 }
 
 void CheckDoor::Cerrado(bool closed) {
@@ -112,6 +140,10 @@
     // Two running timers would both flip the same flag and upset the rhythm, so the old one goes
     // first.
     CancelInvoke(kBlink);
+    ReadBaseColorIfPending(*this, blackShown_);
+    // The old run may have ended on its black half. Clearing the flag alone would let that black
+    // pass for the base colour at the next reading.
+    if (blackShown_) SetColor(originalMaterial);
     blackShown_ = false;  // each run starts on the black half
     // The first call comes without delay: black at 0 s, base colour at 0.5 s, black at 1 s with
     // the default interval.
@@ -121,6 +153,9 @@
 
 void CheckDoor::StopBlink() {
     CancelInvoke(kBlink);
+    // Needed even when no blink ran: the paint below would replace a scene colour not read yet.
+    ReadBaseColorIfPending(*this, blackShown_);
+    // The blink may have stopped on its black half.
     blackShown_ = false;
     SetColor(originalMaterial);
 }
